The update control's tests keep program starts and texts sent to the running update program in two unrelated lists, and most checks look at one of them. A stray text after a command, an extra start, or a start and a text in the wrong order can go unnoticed. The tests should account for everything the control asks of its host at each step, in order. They should also cover a whole run from window creation to closing, filing soon after a check, and switching to another host. Existing checks must stay at least as strict.

RecordingHost keeps two vectors. StartProgram appends to `starts` and SendToRunningUpdater appends to `sent`, and nothing connects the two. The comment above the class says it notes each start and each text in order, but that order holds only inside each vector. Once a start and a text have both happened, no test can tell which came first.

The second weakness follows from the first: with two vectors, a check has to name both to say that nothing happened, and most checks name one. In the case without an update program, the comment says that neither command may reach the host while the updater path is empty, yet the only assertion is that `host_.starts` is empty. If SetAutomaticUpdates(true) sent a text there, `sent` would hold one entry and the test would still pass.

The same gap appears in ReminderAnswers. For No and Cancel the test expects zero starts, and for Yes it expects one start whose arguments are `/check`. It never looks at `sent`, and for Yes it does not look at the path either. A text sent on Cancel, or a check started with the wrong path, would go unnoticed.

AutomaticOffRemovesOnStartsAndClosingExits has a similar hole near its end. After the second SetAutomaticUpdates(false) and Close, it only reads `host_.sent.back()`. By then `sent` should hold `/remove`, `/remove`, `/exit`. If the second `/remove` were lost, `sent` would be `/remove`, `/exit`, and the last element would still be `/exit`. The present check accepts both.

I could keep the two vectors and add the missing assertion on the other one in each place. That closes today's gaps, but it still cannot express order, and every future test has to remember both halves. A single list makes the complete check the natural one, because comparing it with the expected list covers starts and texts together.

For the element type I considered a small struct with a defaulted equality operator. The comparison would work, but GoogleTest prints a type it does not know as raw bytes, so a failure would be hard to read. It prints a vector of strings properly. I therefore record each call as one line: `start` with the path and arguments, or `send` with the text. StartLine and SendLine build these lines both for the recorder and for the expectations, so the format is written once.

The line format must not blur what the old checks could distinguish. The present code can tell a start with no arguments from one with an argument, so StartLine puts each argument in brackets. With P as the program's path, a plain start reads `start P` and a check reads `start P [/check]`. An empty argument would read `start P []`, which also differs from a plain start.

Reading the list should also empty it. TakeCalls swaps the recorded lines out and returns them, so each step is compared with exactly the calls made since the previous look. That replaces the explicit `host_.starts.clear()` at the top of the ReminderAnswers loop, and it means that a wrong call in one step does not make every later comparison fail too. Where the order across several steps is the point, a test simply takes the list once at the end.

Take the closing sequence again under the new lines. After the first switch to off, the list is `send /remove`. After switching on, it is `start P`, after the second switch to off it is `send /remove`, and after Close it is `send /exit`. If the second `/remove` were missing, the third comparison would see an empty list and fail. For the case without an update program, a stray text would leave one line where none is expected.

StartFollowsTheStoredChoice gains the same precision. Before ApplyAutomaticUpdates, the present code looks only at `sent` for the stored off choice and only at `starts` for the default on choice. Now each is compared with an empty list, and the failure messages stay. Afterwards the fresh control must have produced `start P` alone, where the present check only counts one start. The first host must also have stayed quiet, since the fresh control has its own.

With one ordered list, a whole run becomes worth testing. I create the program file, call Start, ApplyAutomaticUpdates and CheckForUpdatesNow, answer Yes before filing, and call Close. The expected lines are `start P`, `start P [/check]` twice, and `send /exit`. Nothing switches automatic updates off, so the stored value must read as true. I read it with a default of false, because a default of true would hide a missing write.

Two smaller cases complete the picture. With a last check one day old, filing must go on without calling the question and without reaching the host, since the reminder limit is two days. And SetHost promises another host from now on, so a check and both TellUpdater texts must land in the second recorder while the first stays empty. Setting the first host back then proves the reverse direction. It also leaves the fixture's control without a pointer to the local recorder once that goes out of scope.

The stricter comparisons assume that starting the update program sends no text, and that Close sends only `/exit`. The header describes switching on as starting the program and switching off as telling it to remove itself, and it describes closing as telling it to exit, so this is probably how the control behaves. It is still the one thing to confirm against the implementation, because the present tests would not have revealed anything else.

One detail of the macros matters. A braced list with several elements contains commas that the preprocessor treats as argument separators, so the multi-line expectations need an extra pair of parentheses. A single StartLine call is safe, because its commas already sit inside its own parentheses. The swap in TakeCalls is a member of std::vector, so no new include is needed.

@@ -27,22 +27,39 @@
 constexpr char kKey[] = "\\Software\\Orvane\\UpdaterControlTest";
 constexpr double kNow = 37700.5;
 
-// Notes each start and each text in order and starts nothing. Its clock stands still, so the age
-// of a check is exact.
+// What a host was asked to do, one line for each start or text, in the order it came.
+using Calls = std::vector<std::string>;
+
+// The line of a start. Each argument stands in brackets, so a start without arguments differs from
+// one with an empty argument.
+static std::string StartLine(const std::string& path, const std::vector<std::string>& arguments = {}) {
+  std::string line = "start " + path;
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// The line of a text for the running update program.
+static std::string SendLine(const std::string& text) { return "send " + text; }
+
+// Notes each start and each text in one list and starts nothing. Its clock stands still, so the
+// age of a check is exact.
 class RecordingHost : public IUpdaterHost {
  public:
-  struct Start {
-    std::string Path;
-    std::vector<std::string> Arguments;
-  };
   void StartProgram(const std::string& path, const std::vector<std::string>& arguments) override {
-    starts.push_back({path, arguments});
-  }
-  void SendToRunningUpdater(const std::string& text) override { sent.push_back(text); }
+    calls_.push_back(StartLine(path, arguments));
+  }
+  void SendToRunningUpdater(const std::string& text) override { calls_.push_back(SendLine(text)); }
   double Now() override { return kNow; }
 
-  std::vector<Start> starts;
-  std::vector<std::string> sent;
+  // The calls since the last time they were taken; the list is empty afterwards.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  Calls calls_;
 };
 
 class UpdaterControlTest : public ::testing::Test {
@@ -114,7 +131,7 @@
   // Neither command may reach the host while the updater path is empty.
   control_.CheckForUpdatesNow();
   control_.SetAutomaticUpdates(true);
-  EXPECT_TRUE(host_.starts.empty());
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
 }
 
 // A waiting file signed by another key, or without its signature, is
@@ -174,8 +191,6 @@
   } cases[] = {
       {TUpdateAnswer::Yes, false, true}, {TUpdateAnswer::No, true, false}, {TUpdateAnswer::Cancel, false, false}};
   for (const auto& c : cases) {
-    // Starts add up in the shared host, so the count below needs an empty list for each answer.
-    host_.starts.clear();
     std::string asked;
     EXPECT_EQ(control_.ConfirmUpdateBeforeFiling([&](const std::string& text) {
       asked = text;
@@ -183,10 +198,8 @@
     }),
               c.goOn);
     EXPECT_EQ(asked, kUpdateReminder);
-    ASSERT_EQ(host_.starts.size(), c.checks ? 1u : 0u);
-    if (c.checks) {
-      EXPECT_EQ(host_.starts[0].Arguments, std::vector<std::string>{"/check"});
-    }
+    // Taking the calls also empties the list for the next answer.
+    EXPECT_EQ(host_.TakeCalls(), c.checks ? Calls{StartLine(Program(), {"/check"})} : Calls{});
   }
 }
 
@@ -196,17 +209,15 @@
   control_.LocateUpdater(true);
   control_.SetAutomaticUpdates(false);
   EXPECT_FALSE(control_.Automatic());
-  EXPECT_EQ(host_.sent, std::vector<std::string>{"/remove"});
-  EXPECT_TRUE(host_.starts.empty());
+  EXPECT_EQ(host_.TakeCalls(), Calls{SendLine("/remove")});
 
   control_.SetAutomaticUpdates(true);
-  ASSERT_EQ(host_.starts.size(), 1u);
-  EXPECT_EQ(host_.starts[0].Path, Program());
-  EXPECT_TRUE(host_.starts[0].Arguments.empty());
+  EXPECT_EQ(host_.TakeCalls(), Calls{StartLine(Program())});
 
   control_.SetAutomaticUpdates(false);
+  EXPECT_EQ(host_.TakeCalls(), Calls{SendLine("/remove")});
   control_.Close();
-  EXPECT_EQ(host_.sent.back(), "/exit");
+  EXPECT_EQ(host_.TakeCalls(), Calls{SendLine("/exit")});
   // The choice made by SetAutomaticUpdates reaches the settings in Close, so it is read back only
   // now.
   EXPECT_FALSE(TRegIniFile(kKey).ReadBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, true));
@@ -219,10 +230,9 @@
   // afterwards.
   control_.Start();
   EXPECT_FALSE(control_.Automatic());
-  EXPECT_TRUE(host_.sent.empty()) << "nothing is told before the window shows";
+  EXPECT_EQ(host_.TakeCalls(), Calls{}) << "nothing is told before the window shows";
   control_.ApplyAutomaticUpdates();
-  EXPECT_TRUE(host_.starts.empty());
-  EXPECT_EQ(host_.sent, std::vector<std::string>{"/remove"});
+  EXPECT_EQ(host_.TakeCalls(), Calls{SendLine("/remove")});
 
   RecordingHost host;
   // Nothing is stored under this other key, so automatic updates are on by default. The program
@@ -230,9 +240,55 @@
   TUpdaterControl fresh(host, verifier_, Folder().string(), "\\Software\\Orvane\\Fresh");
   fresh.Start();
   EXPECT_TRUE(fresh.Automatic());
-  EXPECT_TRUE(host.starts.empty()) << "nothing is started before the window shows";
+  EXPECT_EQ(host.TakeCalls(), Calls{}) << "nothing is started before the window shows";
   fresh.ApplyAutomaticUpdates();
-  EXPECT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(host.TakeCalls(), Calls{StartLine(Program())});
+  // The fresh control has its own host, so the first one hears nothing of it.
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
+}
+
+TEST_F(UpdaterControlTest, WholeRunReachesTheHostInOrder) {
+  Write(Program(), "old");
+  control_.Start();
+  control_.ApplyAutomaticUpdates();
+  control_.CheckForUpdatesNow();
+  // No check is stored, so the question comes, and Yes starts a check of its own.
+  EXPECT_FALSE(control_.ConfirmUpdateBeforeFiling([](const std::string&) { return TUpdateAnswer::Yes; }));
+  control_.Close();
+  // The calls are taken only here, so the list shows the order over all the steps.
+  EXPECT_EQ(host_.TakeCalls(), (Calls{StartLine(Program()), StartLine(Program(), {"/check"}),
+                                      StartLine(Program(), {"/check"}), SendLine("/exit")}));
+  // The default is false, so true can only come from the value that Close stored.
+  EXPECT_TRUE(TRegIniFile(kKey).ReadBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, false));
+}
+
+TEST_F(UpdaterControlTest, FilingAfterARecentCheckAsksNothing) {
+  Write(Program(), "old");
+  SetLastCheck(1.0);
+  EXPECT_TRUE(control_.ConfirmUpdateBeforeFiling([](const std::string&) -> TUpdateAnswer {
+    ADD_FAILURE() << "no reminder one day after a check";
+    return TUpdateAnswer::Cancel;
+  }));
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
+}
+
+TEST_F(UpdaterControlTest, CallsReachTheHostSetLast) {
+  Write(Program(), "old");
+  control_.LocateUpdater(true);
+  RecordingHost other;
+  control_.SetHost(other);
+  control_.CheckForUpdatesNow();
+  control_.TellUpdater(true);
+  control_.TellUpdater(false);
+  EXPECT_EQ(other.TakeCalls(),
+            (Calls{StartLine(Program(), {"/check"}), SendLine("/remove"), SendLine("/exit")}));
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
+
+  // The other host goes before the control does, so the control gets its first host back.
+  control_.SetHost(host_);
+  control_.TellUpdater(false);
+  EXPECT_EQ(host_.TakeCalls(), Calls{SendLine("/exit")});
+  EXPECT_EQ(other.TakeCalls(), Calls{});
 }
 
 }  // namespace updatercontrol_test
